The rescan tests hold a folder's scan lock only for the tree that already has an index. Nothing checks what happens when the very first scan of a folder meets that lock, which is when the user has no earlier index to fall back on. Please cover two cases for a chosen folder without an index, while another folder is indexed. If its first scan is cancelled, the folder must still show as not scanned, the other index must stay, and a new scan must work. If the lock is released, the waiting scan must finish and be shown.

The fixture can hold a scan in place by taking the root's lock, as a scan of another process would. However, HoldLock takes no argument and always locks fs::canonical(tree_). Its one use is in the test where that tree has just been indexed: the line before it expects model.indexCount to be 1. Every held scan in this file is therefore a rescan of a folder that already has an index to fall back on.

The first scan of a folder is a different situation. If it is cancelled, no older index stays in force, so the model has to return to its "not scanned yet" state. If it has to wait, the window has no tree of that folder to show meanwhile. The test of a chosen folder without an index does run a first scan, but it runs unhindered to its end, so neither situation is pinned down.

The obstacle is small. With tree_ indexed and the model launched on base_ / "second", a call of HoldLock() today locks the folder "tree". A rescan of the shown folder then asks for the lock of "second", which nobody holds, so the scan simply finishes. With HoldLock(second) the lock belongs to the folder being scanned, and the scan stays where the test wants it until the test cancels it or closes the lock.

I make the folder a required parameter instead of giving it tree_ as a default. There is a single existing call, and writing HoldLock(tree_) there says which root is held, which matters once the tests hold more than one. The lock path, the canonical form of the folder and the non-waiting mode stay as they are, so that test holds exactly the lock it holds now.

Both new cases start with tree_ indexed by a separate engine run, and only then launch the model on the second folder. This matches the launch the chosen-folder test already relies on, and it gives indexCount a meaningful value. One index belongs to the other folder, so a count of 1 shows that the other index survived and that the second folder gained none. It also means that the store already exists on disk when the test takes the lock.

Timing needs care in the cancel case. A scan that the model shows is not necessarily one the engine has already taken up, and a cancel sent too early might test something else. StartHeldScan therefore asks for a second rescan and waits for the message containing "is already being scanned". That refusal can only come once the first scan is known to be running, so it serves as a synchronisation point without any sleep.

The two rescans in StartHeldScan use p50 and p10, both with full set to true. The test of the indexed tree holds its scan with the same p50 and full arguments, so the new cases differ from it in the folder and not in the request. The helper clears the refusal message afterwards, because the later checks expect no message and would otherwise trip over one that the helper itself provoked.

After the cancel, I wait until model.scan() is empty, close the lock and run refreshStatus. The checks then read the state as the engine reports it, not only as the model remembers it: noIndex() is true, there is no tree and no lastScan(), root() is still the second folder, and indexCount is 1. I do not assert anything about the message at that point, since whether a cancel tells the user something is a separate question.

The cancel case goes on to scan the folder again, this time with full set to false. The expected mode is still "full", because a cancelled first scan leaves nothing an incremental scan could build on. That is a sharper check than noIndex() alone. When this scan ends, the folder is shown and indexCount goes from 1 to 2, which also proves that the cancelled scan does not block the next one.

The waiting case uses the same start but closes the lock instead of cancelling. Before that, a refreshStatus shows that the scan is still on, that indexCount is still 1 and that there is no tree. After lock.Close() the test makes no further request for a scan. It only spins until the result is on screen, so it fails if the scan needs a second push from the user.

One risk in the waiting case is that closing the lock might not release it. An flock belongs to the open file, so a child process that inherited the descriptor would keep it held. The test takes the lock only after model.start() has run to its end, when the engine is probably already running, so that child cannot have inherited the descriptor. The guard inside SpinUntil bounds the wait if the release should fail anyway.

Three tests now need to know that a scan has ended and its tree is on screen. The chosen-folder test spells this out: no scan, no scan move, a tree, and a root node inside it. I move that condition into ScanShown with the same four parts. Likewise, the search for a folder named "inside" among the root's children becomes ShowsInside. The chosen-folder test keeps both checks and only calls them by name, so it is no looser than before.

NewFolder goes together with ShowsInside. It builds the folder the chosen-folder test builds by hand today: a subfolder "inside" with a file "f" of 65536 bytes. The third folder in that test stays empty and keeps its own line, because nothing ever scans it. I leave "inside" fixed in both helpers instead of passing a name around, since the tests have no use for another one.

What the tests should pin down is the outcome that the user sees, and not how the engine waits. I therefore check neither how long the scan waits nor what progress it reports meanwhile. I also considered extending the existing test of the indexed tree, but its folder has an index by the time the lock is taken, so it cannot express a first scan. Separate cases also make a failure name the situation that broke. The file's opening comment lists what is covered, so it gains the first scan that is cancelled or kept waiting.

@@ -2,7 +2,8 @@
 // this tree, over a store of the test's own: a scan followed to its index
 // and the reload, a cancel (the scan is held on the root's lock, as a
 // scan of another process would hold it), a second rescan of a root that
-// is being scanned, and a cloud folder, which the engine never lists.
+// is being scanned, a folder's first scan cancelled or kept waiting by
+// that lock, and a cloud folder, which the engine never lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,9 +67,44 @@
         shown, s);
     return *model_;
   }
-  store::RootLock HoldLock() {
+  // A new folder without an index: "inside", with one file in it.
+  fs::path NewFolder(const std::string& name) {
+    const fs::path folder = base_ / name;
+    fs::create_directories(folder / "inside");
+    std::ofstream(folder / "inside" / "f") << std::string(1 << 16, 'y');
+    return folder;
+  }
+  // Whether the scan has ended and its tree is shown, the move over.
+  bool ScanShown() const {
+    return !model_->scan() && !model_->scanMove() && model_->tree() &&
+           model_->tree()->node(model_->tree()->root) != nullptr;
+  }
+  // Whether the shown tree's root holds the "inside" of NewFolder.
+  bool ShowsInside() const {
+    const kit::VTree& shown = *model_->tree();
+    const auto& kids = shown[shown.root].kids;
+    return std::any_of(kids.begin(), kids.end(), [&](const auto& id) {
+      return shown[id].kind == kit::NodeKind::dir && shown[id].name == "inside";
+    });
+  }
+  // Starts a scan of the shown folder, whose lock the caller holds, and
+  // returns once the engine has taken it up: a second one is refused.
+  void StartHeldScan() {
+    model_->rescan(std::nullopt, kit::Throttle::p50, true);
+    ASSERT_TRUE(SpinUntil([&] { return model_->scan().has_value(); }));
+    model_->setMessage(std::nullopt);
+    model_->rescan(std::nullopt, kit::Throttle::p10, true);
+    ASSERT_TRUE(SpinUntil([&] { return model_->message().has_value(); }));
+    ASSERT_NE(model_->message()->find("is already being scanned"),
+              std::string::npos)
+        << *model_->message();
+    model_->setMessage(std::nullopt);
+    ASSERT_TRUE(model_->scan()) << "the lock holds the first scan";
+  }
+  // Takes the folder's lock: a scan of it waits until the lock is closed.
+  store::RootLock HoldLock(const fs::path& folder) {
     auto lock = store::Store{(base_ / "store" / "index").string()}.LockRoot(
-        fs::canonical(tree_).string(), false);
+        fs::canonical(folder).string(), false);
     EXPECT_TRUE(lock) << lock.error().message();
     return std::move(*lock);
   }
@@ -96,7 +132,7 @@
   EXPECT_EQ(model.indexCount, 1);
 
   // A second scan while one runs is refused, and the first stays shown.
-  store::RootLock lock = HoldLock();
+  store::RootLock lock = HoldLock(tree_);
   model.rescan(std::nullopt, kit::Throttle::p50, true);
   ASSERT_TRUE(SpinUntil([&] { return model.scan().has_value(); }));
   model.setMessage(std::nullopt);
@@ -124,10 +160,8 @@
 // shown as itself, not scanned yet, whether given at launch or chosen
 // later; Scan now then scans that folder and the chart shows it.
 TEST_F(RescanEngineTest, AChosenFolderWithoutIndexIsScannedAndShown) {
-  const fs::path second = base_ / "second";
+  const fs::path second = NewFolder("second");
   const fs::path third = base_ / "third";
-  fs::create_directories(second / "inside");
-  std::ofstream(second / "inside" / "f") << std::string(1 << 16, 'y');
   fs::create_directories(third);
   kit::engine_env::RunEngine({"scan", "--json", tree_.string()}, env_);
 
@@ -143,17 +177,10 @@
   ASSERT_TRUE(model.scan());
   EXPECT_EQ(model.scan()->root, second.string());
   EXPECT_EQ(model.scan()->mode, "full");
-  ASSERT_TRUE(SpinUntil([&] {
-    return !model.scan() && !model.scanMove() && model.tree() &&
-           model.tree()->node(model.tree()->root) != nullptr;
-  }));
+  ASSERT_TRUE(SpinUntil([&] { return ScanShown(); }));
   EXPECT_FALSE(model.noIndex());
   EXPECT_EQ(model.root(), second.string());
-  const kit::VTree& shown = *model.tree();
-  const auto& kids = shown[shown.root].kids;
-  EXPECT_TRUE(std::any_of(kids.begin(), kids.end(), [&](const auto& id) {
-    return shown[id].kind == kit::NodeKind::dir && shown[id].name == "inside";
-  })) << "the chart shows the scanned folder";
+  EXPECT_TRUE(ShowsInside()) << "the chart shows the scanned folder";
   ASSERT_TRUE(RunToEnd(scope_, model.refreshStatus()));
   EXPECT_EQ(model.indexCount, 2);
   EXPECT_TRUE(model.lastScan());
@@ -168,6 +195,61 @@
   EXPECT_FALSE(model.message()) << model.message().value_or("");
   EXPECT_FALSE(model.lastScan()) << "the last scan named is the shown root's";
   EXPECT_FALSE(model.scanHistory());
+}
+
+// The first scan of a folder, cancelled: the folder is still not scanned
+// yet, the other folder's index stays, and Scan now starts over.
+TEST_F(RescanEngineTest, ACancelledFirstScanLeavesTheFolderUnscanned) {
+  const fs::path second = NewFolder("second");
+  kit::engine_env::RunEngine({"scan", "--json", tree_.string()}, env_);
+  AppModel& model = Model(second);
+  ASSERT_TRUE(RunToEnd(scope_, model.start()));
+  store::RootLock lock = HoldLock(second);
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan());
+
+  model.cancelScan();
+  ASSERT_TRUE(SpinUntil([&] { return !model.scan().has_value(); }));
+  lock.Close();
+  ASSERT_TRUE(RunToEnd(scope_, model.refreshStatus()));
+  EXPECT_EQ(model.root(), second.string());
+  EXPECT_TRUE(model.noIndex());
+  EXPECT_FALSE(model.tree());
+  EXPECT_FALSE(model.lastScan());
+  EXPECT_EQ(model.indexCount, 1) << "the other folder's index";
+
+  model.setMessage(std::nullopt);
+  model.rescan(std::nullopt, kit::Throttle::none, false);
+  ASSERT_TRUE(model.scan());
+  EXPECT_EQ(model.scan()->mode, "full") << "the cancelled scan left no index";
+  ASSERT_TRUE(SpinUntil([&] { return ScanShown(); }));
+  EXPECT_FALSE(model.message()) << model.message().value_or("");
+  EXPECT_FALSE(model.noIndex());
+  EXPECT_TRUE(ShowsInside());
+  ASSERT_TRUE(RunToEnd(scope_, model.refreshStatus()));
+  EXPECT_EQ(model.indexCount, 2);
+}
+
+// The first scan of a folder whose lock another scan holds: it waits, and
+// goes on to its index by itself once the lock is free.
+TEST_F(RescanEngineTest, AFirstScanWaitsForTheLockAndIsThenShown) {
+  const fs::path second = NewFolder("second");
+  kit::engine_env::RunEngine({"scan", "--json", tree_.string()}, env_);
+  AppModel& model = Model(second);
+  ASSERT_TRUE(RunToEnd(scope_, model.start()));
+  store::RootLock lock = HoldLock(second);
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan());
+  ASSERT_TRUE(RunToEnd(scope_, model.refreshStatus()));
+  EXPECT_TRUE(model.scan());
+  EXPECT_FALSE(model.tree());
+  EXPECT_EQ(model.indexCount, 1) << "no index of it while it waits";
+
+  lock.Close();
+  ASSERT_TRUE(SpinUntil([&] { return ScanShown(); }));
+  EXPECT_FALSE(model.message()) << model.message().value_or("");
+  EXPECT_FALSE(model.noIndex());
+  EXPECT_TRUE(ShowsInside());
+  ASSERT_TRUE(RunToEnd(scope_, model.refreshStatus()));
+  EXPECT_EQ(model.indexCount, 2);
 }
 
 TEST_F(RescanEngineTest, ACloudFolderIsNeverScanned) {
